The self-update tests barely cover a device that already has a library selector, which is the normal state after its first update. The bus road tests start without one, so nothing shows that an install goes to the slot the selector does not name, or that a refusal leaves an existing selector alone. The slot choice table also lacks rows where a readable selector points at the slot that is running. Please cover these cases, including a good transfer straight after a refused one. A mistake here could overwrite the library in use.

The install test for the bus road runs without a selector: its own comment says that the road then writes slot B and selects it. That is the situation of a device that has never updated itself. After that one install the selector file exists and names slot B, so the next update starts from a state that this test does not reach. I want the tests to begin from that state as well.

The helper expect_nothing_installed has the same bias. It checks the text in both slots and then requires that /iot/conf/libiot.ini does not exist. It therefore cannot be used when a selector is there beforehand, and it would not help to detect a refusal that rewrites or deletes an existing one. SlotThatCannotBeCreatedIsRefused also ends with the check that the file does not exist, so it only shows that no selector is created for a slot that could not be written.

In the slot choice table, the last two rows combine a readable selector with a running library, but the two inputs agree. With Road::bus, the libIotSvrEx.so selector and running type 2, both the selector and the running library lead to kLibSlotA. An implementation that ignored the running type whenever the selector was readable would pass that row. If the running type is 1 instead, the selector still leads to slot A, but slot A is the library in use, so the answer has to be kLibSlotB. The header states that choose_library_slot never picks the running library, so this expectation is part of its contract.

I add that row and its three counterparts, so the conflict is pinned for both roads and both slots. The running types 1 and 2 can be passed directly here, which makes the table the right place for this rule. A transfer test could not cover it as easily, because the test program is probably neither of the two slot files and the service would then see running type 0.

For the transfers themselves I add a test with two cases, one for each slot the selector can name. With kLibSlotA in the selector, the library must arrive in kLibSlotB, the selector must change to kLibSlotB, and slot A must still hold "running library". With kLibSlotB in the selector, the same image must arrive in kLibSlotA, and slot B must still hold "old library". The second case is the one that matters most, since an implementation that always wrote slot B would pass the existing install test but fail here. It does rely on a running type other than 1 for the test program; if that assumption were wrong, this case would fail visibly.

Each case first sends the same image with one bit flipped in byte 100. The CRC at the end of the image no longer matches, so the reply must be kReplyRefused, and both slots and the selector must be as they were. The good image follows at once in a new transfer and must install. This also shows that a refusal does not block the next attempt, which is what an app needs when it retries. The order is deliberate: if the good image came first, the slot texts would already have changed and the refusal check could not compare them with the known ones.

To support this, expect_nothing_installed takes an optional selector text. Without an argument it still requires that the file is absent, so existing calls check exactly what they check today. With an argument it requires that the file holds exactly that text. I prefer this to a second helper, because the two slot comparisons are the same in both situations and should not be able to drift apart.

A whole transfer is a start command 0x20, the image in chunks with its own size announced, and the end command 0x10. The install test and the blocked slot test both spell this out, and the new checks need it several more times. I put the sequence into one helper, transfer, and use it in those two tests as well. The frames they send stay the same. Tests that announce a wrong length or stop early still need the separate steps, so send and send_image remain as they are.

The blocked slot test gets a second round after its present checks. Slot B is still a directory, and the selector now names slot A, so the road again aims at slot B and must refuse. Afterwards the selector must still read kLibSlotA and slot A must still hold its text. Falling back to slot A would overwrite the library that the selector names, and switching the selector would point the host at a directory.

The reply alone is not enough proof of an install, because kReplyProgress also answers the chunks along the way. For that reason the new test always compares the slot contents and the selector too. I keep the size check on the fake library before its bytes are changed, so a library that was not built stops the test with its path in the message instead of indexing past the end of a four-byte string.

@@ -46,6 +46,11 @@
       {Road::bus, nullptr, 2, kLibSlotA},
       {Road::cloud, "/iot/lib/libIotSvr.so", 1, kLibSlotB},
       {Road::bus, "/iot/lib/libIotSvrEx.so", 2, kLibSlotA},
+      // not even when a readable selector leads to it
+      {Road::cloud, "/iot/lib/libIotSvrEx.so", 1, kLibSlotB},
+      {Road::cloud, "/iot/lib/libIotSvr.so", 2, kLibSlotA},
+      {Road::bus, "/iot/lib/libIotSvrEx.so", 1, kLibSlotB},
+      {Road::bus, "/iot/lib/libIotSvr.so", 2, kLibSlotA},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(choose_library_slot(c.road, c.selector, c.running), c.slot)
@@ -215,12 +220,23 @@
     // 4 bytes.
     for (size_t i = 0; i < image.size(); i += 32) chunk(announced, image.substr(i, 32));
   }
+  // A whole transfer: start, IMAGE with its true length announced, end.
+  void transfer(const std::string& image) {
+    send({0x20});
+    send_image(image, static_cast<uint32_t>(image.size()));
+    send({0x10});
+  }
   std::string last_reply() { return g_replies.empty() ? "" : hexs(g_replies.back()); }
-  // Both slots must keep the text from SetUp, and no selector file may have appeared.
-  void expect_nothing_installed() {
+  // Both slots must keep the text from SetUp. Without SELECTED no selector file may have appeared;
+  // with it the selector must still hold that text.
+  void expect_nothing_installed(const char* selected = nullptr) {
     EXPECT_EQ(sandbox.read(kLibSlotB), "old library");
     EXPECT_EQ(sandbox.read(kLibSlotA), "running library");
-    EXPECT_FALSE(sandbox.exists("/iot/conf/libiot.ini"));
+    if (selected) {
+      EXPECT_EQ(sandbox.read("/iot/conf/libiot.ini"), selected);
+    } else {
+      EXPECT_FALSE(sandbox.exists("/iot/conf/libiot.ini"));
+    }
   }
 };
 
@@ -279,16 +295,42 @@
   ASSERT_EQ(crc32_mpeg2("123456789"), 0x0376E6E7u);  // the check value of the algorithm
   std::string lib = slurp(fake_library());
   ASSERT_GT(lib.size(), 10000u) << fake_library();
-  std::string image = with_crc(lib);
-  send({0x20});
-  send_image(image, static_cast<uint32_t>(image.size()));
-  send({0x10});
+  transfer(with_crc(lib));
   EXPECT_EQ(last_reply(), kReplyProgress);
   // no selector: the bus road writes slot B and selects it
   EXPECT_EQ(sandbox.read(kLibSlotB), lib);
   // The selector holds exactly the path of the slot, without a line end.
   EXPECT_EQ(sandbox.read("/iot/conf/libiot.ini"), kLibSlotB);
   EXPECT_EQ(sandbox.read(kLibSlotA), "running library");
+}
+
+TEST_F(BusRoad, WritesTheSlotTheSelectorDoesNotName) {
+  std::string lib = slurp(fake_library());
+  ASSERT_GT(lib.size(), 10000u) << fake_library();
+  std::string bad = with_crc(lib);
+  bad[100] = static_cast<char>(bad[100] ^ 1);
+  struct {
+    const char* selected;
+    const char* written;
+    const char* kept;  // the text the selected slot holds before and after
+  } cases[] = {
+      {kLibSlotA, kLibSlotB, "running library"},
+      {kLibSlotB, kLibSlotA, "old library"},
+  };
+  for (const auto& c : cases) {
+    sandbox.write(kLibSlotA, "running library");
+    sandbox.write(kLibSlotB, "old library");
+    sandbox.write("/iot/conf/libiot.ini", c.selected);
+    // A refused image leaves the selector as it was and does not block the good one after it.
+    transfer(bad);
+    EXPECT_EQ(last_reply(), kReplyRefused) << c.selected;
+    expect_nothing_installed(c.selected);
+    transfer(with_crc(lib));
+    EXPECT_EQ(last_reply(), kReplyProgress) << c.selected;
+    EXPECT_EQ(sandbox.read(c.written), lib);
+    EXPECT_EQ(sandbox.read("/iot/conf/libiot.ini"), c.written);
+    EXPECT_EQ(sandbox.read(c.selected), c.kept);
+  }
 }
 
 TEST_F(BusRoad, Refusals) {
@@ -361,12 +403,16 @@
   // slot B is a directory: the library cannot be put there
   ::unlink(sandbox.path(kLibSlotB).c_str());
   mkdir(sandbox.path(kLibSlotB).c_str(), 0755);
-  send({0x20});
-  send_image(image, static_cast<uint32_t>(image.size()));
-  send({0x10});
+  transfer(image);
   EXPECT_EQ(last_reply(), kReplyRefused);
   // The selector must not be switched to a slot that was not written.
   EXPECT_FALSE(sandbox.exists("/iot/conf/libiot.ini"));
+  // A selector that names slot A leads to slot B again; it stays, and so does slot A.
+  sandbox.write("/iot/conf/libiot.ini", kLibSlotA);
+  transfer(image);
+  EXPECT_EQ(last_reply(), kReplyRefused);
+  EXPECT_EQ(sandbox.read("/iot/conf/libiot.ini"), kLibSlotA);
+  EXPECT_EQ(sandbox.read(kLibSlotA), "running library");
 }
 
 TEST_F(BusRoad, RestartSetsTheBackupFlagAndReplies) {
